The dialog tests leave part of the documented behaviour unchecked. A message box with no queued answer is tried only as Yes/No and as a plain OK box, never as one that offers Cancel. Nothing checks that boxes and file dialogs keep separate answers, or that cleared answers are really gone. Formats that list several extensions are not tried when a name selects a format. Please cover these cases, check the open dialog's paths and owner more exactly, and check that a save keeps a chosen format that lists the name's extension. Other tests rely on these scripted answers.

The message box test shows two boxes after its queue runs dry. One is MB_YESNO, which gives IDNO, and the other is MB_OK, which gives IDOK. The header for the dialogs states a third rule: any other box gives IDCANCEL when nothing is queued on the headless backend. No check in that stretch of the test reaches this rule, so a backend that answered IDOK to an unattended OK/Cancel question would still pass there.

I want both remaining button sets in that test. MB_OKCANCEL proves that the cautious answer is not simply the first button, and MB_YESNOCANCEL proves that Cancel is preferred to No when both exist. The second case is the more interesting one. MB_YESNOCANCEL is 3 and MB_YESNO is 4, so the button choice is a number and not a set of bits, and code that tests it as bits could easily mix the sets up. Both new boxes must give IDCANCEL.

These two boxes also appear in the history, which the test counts. The present assertion expects 4 records, and with two more boxes the right number is 6. The comment that speaks of four boxes has to follow. I also look at h[5], the last box, and compare its text and flags with what was passed in. That confirms that a box nobody answered is recorded with its own content, and not merely counted. I do not check its recorded answer, because the header does not spell out that field for an unanswered box.

The open dialog check is weaker than it looks. It queues "/data/a.dcm" and "/data/b.dcm", but afterwards, of the paths, it asks only whether two came back. Two empty strings, or the same path twice, would satisfy a size of 2. Comparing got.paths with many.paths is strictly stronger, since equal vectors have equal sizes, and it fixes the order as well. A program that opens several files probably cares about that order.

The same call passes nullptr as the owner. The header says that the owner is disabled while a dialog runs, and the box test already confirms that its owner is enabled again afterwards. The file dialog should meet the same expectation, so I give this call a real window from Make and check Win_Is_Enabled once it returns. Leaving the owner disabled would lock the user out of the main window, which is worth one more line.

The two kinds of dialog have separate queue functions, and the header describes one as serving the next message box and the other as serving the next file dialog. I want a test in which the order of queuing matters. It queues a file answer first and IDYES second, then shows a Yes/No box, which must give IDYES although the file answer is older. A second box must give IDNO while the file answer still waits, and the file dialog that follows must receive "/data/a.dcm".

Win_Dialog_Clear_Answers is documented as discarding answers that were not used. A test that ends early could leave answers behind, so this function matters for keeping tests apart. I queue one answer of each kind, clear, and then expect IDNO from a Yes/No box and chosen false from a file dialog. After that I queue IDYES again and expect to get it, because clearing should empty the queues and not switch them off.

Four tests now need file answers with chosen set to true, and the existing way of making one takes three or four statements. In the save test the variable typed is changed in place between cases, so a reader has to track which fields still hold old values. A small function, Chosen, builds a complete answer from the paths and a format number. Its default of 0 matches the default of filter_index in Win_File_Answer. I considered a derived fixture instead, but there is no state to hold, so a plain function in the anonymous namespace is enough.

The format choice needs cases in which one format lists more than one extension. Win_File_Filter holds a vector of patterns, and the header's own example is a DICOM format with "*.dcm" and "*.dic". If the lookup compared only the first pattern, "/d/scan.dic" with format 2 chosen would stay at 2. The documented result is 1, because format 1 lists the extension in its second pattern and format 2 does not list it.

The rule that the chosen format wins deserves the same treatment. I use two formats that both list "*.tiff" as their second pattern, numbers 2 and 3. With 3 chosen, "/d/scan.tiff" must stay at 3, whereas a lookup that missed the second pattern of the chosen format would fall back to 2 or fail to match at all. With 1 chosen, "/d/scan.TIFF" must give 2, which also confirms that case does not matter beyond the first pattern.

A few edges belong beside these. The header treats "*" like "*.*": it names no extension, so "/d/scan.dcm" with that format chosen goes to 1, and Win_File_Filter_Extension gives an empty string for it. A name with two dots, "/d/scan.dcm.tif", counts by its last extension and gives 2. With an empty list of formats no format can list the name, so the choice stands as given. These values follow from the documented contract.

At the level of the save dialog, the present test has one name that moves the format, "/d/bones.stl" from 1 to 5, and one without an extension that leaves it at 3. Neither shows a choice kept because it already lists the extension. The formats there include two for .stl, so I queue the same name with 6 chosen and expect 6. A dialog that always took the first match would give 5 and silently turn a binary file into an ASCII one. The open dialog's case keeps its expected value of 1 and is only written through Chosen.

I leave out default_extension on purpose. The header says that it is added when a saved name has none, but it does not say whether that applies to a queued answer, so a check would rest on a guess. One detail for the compiler also needs care: Chosen takes a vector of strings, and a braced list of literals has to reach its initializer-list constructor. It does, because the braces are used once and not doubled. The vector and string types already come in with the dialog header, so no new include is needed.

@@ -11,6 +11,16 @@
 // a file dialog reports a cancel. The later tests cover file formats: the extension of a name
 // selects the format, and a save dialog applies that choice to its answer while an open dialog
 // leaves it alone.
+
+// The answer of a user who picked `paths` with the format numbered `filter_index` (0: none).
+Win_File_Answer Chosen(const std::vector<std::string>& paths, int filter_index = 0) {
+  Win_File_Answer answer;
+  answer.chosen = true;
+  answer.paths = paths;
+  answer.filter_index = filter_index;
+  return answer;
+}
+
 TEST_F(Headless, MessageBoxTakesTheQueuedAnswersInOrderThenTheCautiousOne) {
   Win_Handle owner = Make();
   Win_Dialog_Queue_Box_Answer(IDYES);
@@ -20,11 +30,16 @@
   // Nothing queued: the cautious answer, and the owner is enabled again.
   EXPECT_EQ(Win_Message_Box(owner, "?", "Query", MB_YESNO), IDNO);
   EXPECT_EQ(Win_Message_Box(owner, "!", "Error", MB_OK | MB_ICONERROR), IDOK);
+  // A box that offers Cancel is cancelled, even when it offers No as well.
+  EXPECT_EQ(Win_Message_Box(owner, "Overwrite?", "Query", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(Win_Message_Box(owner, "Save changes?", "Query", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
   EXPECT_EQ(Win_Is_Enabled(owner), 1);
   std::vector<Win_Dialog_Record> h = Win_Dialog_History();
-  // All four boxes are recorded, those without a queued answer included; h[1] is the second one
-  // shown.
-  ASSERT_EQ(h.size(), 4u);
+  // All six boxes are recorded, those without a queued answer included; h[1] is the second one
+  // shown and h[5] the last.
+  ASSERT_EQ(h.size(), 6u);
+  EXPECT_EQ(h[5].text, "Save changes?");
+  EXPECT_EQ(h[5].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(h[1].caption, "ERROR!");
   EXPECT_EQ(h[1].text, "File not found");
   EXPECT_EQ(h[1].flags, MB_OKCANCEL | MB_ICONERROR);
@@ -32,9 +47,8 @@
 }
 
 TEST_F(Headless, FileDialogsTakeQueuedAnswers) {
-  Win_File_Answer many;
-  many.chosen = true;
-  many.paths = {"/data/a.dcm", "/data/b.dcm"};
+  Win_Handle owner = Make();
+  const Win_File_Answer many = Chosen({"/data/a.dcm", "/data/b.dcm"});
   Win_Dialog_Queue_File_Answer(many);
   // Queued twice, once for the open and once for the save dialog, so the third dialog finds
   // nothing left.
@@ -43,9 +57,11 @@
   open.title = "Open File";
   open.multi_select = true;
   open.filters.push_back(Win_File_Filter{"DICOM (*.dcm)", {"*.dcm"}});
-  Win_File_Answer got = Win_File_Dialog(nullptr, open);
+  Win_File_Answer got = Win_File_Dialog(owner, open);
   EXPECT_TRUE(got.chosen);
-  EXPECT_EQ(got.paths.size(), 2u);
+  // Both files in the order given, and the owner is enabled again.
+  EXPECT_EQ(got.paths, many.paths);
+  EXPECT_EQ(Win_Is_Enabled(owner), 1);
   // A save dialog never answers more than one path.
   Win_File_Request save;
   save.kind = Win_File_Dialog_Kind::Save;
@@ -57,6 +73,33 @@
   got = Win_File_Dialog(nullptr, open);
   EXPECT_FALSE(got.chosen);
   EXPECT_TRUE(got.paths.empty());
+}
+
+// Boxes and file dialogs have a queue each, so neither takes an answer meant for the other.
+TEST_F(Headless, BoxesAndFileDialogsLeaveEachOthersAnswers) {
+  Win_Handle owner = Make();
+  Win_File_Request open;
+  Win_Dialog_Queue_File_Answer(Chosen({"/data/a.dcm"}));
+  Win_Dialog_Queue_Box_Answer(IDYES);
+  EXPECT_EQ(Win_Message_Box(owner, "Go on?", "Query", MB_YESNO), IDYES);
+  // The file answer still waits, but not for a box.
+  EXPECT_EQ(Win_Message_Box(owner, "Go on?", "Query", MB_YESNO), IDNO);
+  Win_File_Answer got = Win_File_Dialog(owner, open);
+  ASSERT_EQ(got.paths.size(), 1u);
+  EXPECT_EQ(got.paths[0], "/data/a.dcm");
+}
+
+TEST_F(Headless, ClearedAnswersAreNotGiven) {
+  Win_Handle owner = Make();
+  Win_File_Request open;
+  Win_Dialog_Queue_Box_Answer(IDYES);
+  Win_Dialog_Queue_File_Answer(Chosen({"/data/a.dcm"}));
+  Win_Dialog_Clear_Answers();
+  EXPECT_EQ(Win_Message_Box(owner, "Go on?", "Query", MB_YESNO), IDNO);
+  EXPECT_FALSE(Win_File_Dialog(owner, open).chosen);
+  // An answer queued afterwards is given as usual.
+  Win_Dialog_Queue_Box_Answer(IDYES);
+  EXPECT_EQ(Win_Message_Box(owner, "Go on?", "Query", MB_YESNO), IDYES);
 }
 
 // The formats of a mesh save: a name's extension picks the format that
@@ -96,29 +139,45 @@
   EXPECT_EQ(Win_File_Filter_Extension(Win_File_Filter{"two", {"*.*", "*.tif", "*.tiff"}}), "tif");
 }
 
+// A format may list several extensions, and each of them names it, not just the first.
+TEST(File_Filters, AnyExtensionOfAFormatNamesIt) {
+  const std::vector<Win_File_Filter> formats = {
+      {"DICOM (*.dcm,*.dic)", {"*.dcm", "*.dic"}},
+      {"TIFF (*.tif,*.tiff)", {"*.tif", "*.tiff"}},
+      {"Big TIFF (*.btf,*.tiff)", {"*.btf", "*.tiff"}},
+      {"All Files (*)", {"*"}},
+  };
+  EXPECT_EQ(Win_File_Filter_Of_Name(formats, "/d/scan.dic", 2), 1);
+  EXPECT_EQ(Win_File_Filter_Of_Name(formats, "/d/scan.TIFF", 1), 2);
+  // Formats 2 and 3 both list .tiff: the chosen one is kept.
+  EXPECT_EQ(Win_File_Filter_Of_Name(formats, "/d/scan.tiff", 3), 3);
+  // The last extension counts.
+  EXPECT_EQ(Win_File_Filter_Of_Name(formats, "/d/scan.dcm.tif", 1), 2);
+  // "*" names no format, as "*.*" does not.
+  EXPECT_EQ(Win_File_Filter_Of_Name(formats, "/d/scan.dcm", 4), 1);
+  EXPECT_EQ(Win_File_Filter_Extension(formats[3]), "");
+  // Without formats the choice stands.
+  EXPECT_EQ(Win_File_Filter_Of_Name({}, "/d/scan.dcm", 1), 1);
+}
+
 TEST_F(Headless, ASavesAnswerNamesTheFormatItsNameSays) {
   Win_File_Request save;
   save.kind = Win_File_Dialog_Kind::Save;
   save.filters = Mesh_Formats;
-  Win_File_Answer typed;
-  typed.chosen = true;
-  typed.paths = {"/d/bones.stl"};
-  typed.filter_index = 1;  // the dialog's first format
-  Win_Dialog_Queue_File_Answer(typed);
+  Win_Dialog_Queue_File_Answer(Chosen({"/d/bones.stl"}, 1));  // the dialog's first format
   // The queued answer said 1, but the name ends in .stl, so the save comes back with 5.
   EXPECT_EQ(Win_File_Dialog(nullptr, save).filter_index, 5);
-  typed.paths = {"/d/bones"};
-  typed.filter_index = 3;
-  Win_Dialog_Queue_File_Answer(typed);
+  // Format 6 lists .stl too, so choosing it is respected.
+  Win_Dialog_Queue_File_Answer(Chosen({"/d/bones.stl"}, 6));
+  EXPECT_EQ(Win_File_Dialog(nullptr, save).filter_index, 6);
+  Win_Dialog_Queue_File_Answer(Chosen({"/d/bones"}, 3));
   EXPECT_EQ(Win_File_Dialog(nullptr, save).filter_index, 3);
   // An open dialog's answer is not touched.
   Win_File_Request open = save;
   // A copy of the save request with only the kind changed, so the kind alone explains why the
   // index stays 1.
   open.kind = Win_File_Dialog_Kind::Open;
-  typed.paths = {"/d/bones.stl"};
-  typed.filter_index = 1;
-  Win_Dialog_Queue_File_Answer(typed);
+  Win_Dialog_Queue_File_Answer(Chosen({"/d/bones.stl"}, 1));
   EXPECT_EQ(Win_File_Dialog(nullptr, open).filter_index, 1);
 }
 
